The after-edit cases for sheets 760 and 761 only look at the cells that each case happens to list. If a rule overwrites a cell that no one thought of, or resets only part of a row, the tests still pass.

Each case should fail when the edit changes a cell that the case does not announce, and the failure should say which cells those are. The 760 cases with an accepted name should state the whole reset of columns 2 to 9. Please also cover edits with filled cells in the rows above and below, for both sheets.

The body of `rules()` fills the sheet with `setCells(given)`, performs the edit, and compares `sheet.cellsNow(expected)` with `expected`. `cellsNow` walks through the places named in the list it receives and reads those cells. The comparison therefore covers the listed places and no others. The existing comment admits this: a cell that a rule must leave alone has to be listed, or a change to it goes unnoticed.

That is a poor fit for what these rules do. The comment over the first 760 case says that a new name resets columns 2 to 9 of the row, "and only those". The second half of that claim concerns all the other cells of the sheet, but the case backs it with two samples, `3,10=C` and `4,2=r4c2`. A rule that also touched column 11, or column 2 of row 2, would pass that case.

The first half of the claim is sampled too. The first case names columns 2, 5 and 9, the case with ten characters names column 2, and the case with the cut name names columns 2 and 9. Suppose the rule stopped after column 5 for a name of exactly ten characters. That case compares `3,1=ABCDEFGHIJ` and `3,2=None`, both of which would still be right, so it would pass with columns 6 to 9 left as they were.

I could go on adding places to the lists by hand, as the present comment suggests. That only moves the problem, because the person who writes a case must guess which cell a faulty rule might hit, and the lists get long enough to hide the point of the case. It is better to turn the meaning of `expected` around: it names what the edit changes, and the test body takes care of the rest of the sheet.

For that I need the sheet as it stands just before the edit and just after it. A small function, `allCells`, reads the grid row by row into entries of the form "row,col=text", the same form that `setCells` and `cellsNow` use. The first reading has to come after `setCells(given)`, because otherwise the prepared cells themselves would count as changes. It also has to come before `sheet.edit`, which first writes "old" into the edited cell and then the typed text.

`changesBesides` then goes through the two readings side by side and keeps each entry that differs and whose place `expected` does not name. The edited cell needs no special treatment. Each case already names it, and a future case that forgets it fails with that very cell in the message, which is a useful reminder. Cells that are named but do not change, such as `4,2=r4c2`, are still compared by `cellsNow`, so the explicit samples keep their value and stay in the lists.

Walking through two lists by the same index is safe only when they have the same length. I do not expect a rule to resize the grid, but if one did, `before.at(i)` could run past the end of the list. I therefore compare the two sizes first, so such a rule gives an ordinary test failure instead of an assertion inside the list class.

For the report itself I prefer `QVERIFY2` with the joined entries over comparing with an empty list. A mismatch in list size may say little more than that one list has entries and the other has none. If a rule blanked column 11 of row 3 in the first 760 case, the present lines would pass it. With the new check the message reads "changed but not expected: 3,11=", which points straight at the cell.

The stricter check makes the short 760 lists wrong as they stand: columns 3 to 9 change in the case with ten characters, and the case names none of them. So the three cases with an accepted name must state the complete reset. I build that list with `renamedRow`, which gives the name in column 1 and "None" in columns 2 to 9. For `renamedRow(3, "ABCDEFGHIJ")` that is nine entries, from `3,1=ABCDEFGHIJ` to `3,9=None`. The imagined rule that stops after column 5 now fails at `3,6=None`, where it passes today.

The bounds 2 and 9 stand in `renamedRow` as plain numbers taken from the comment on the rule. The first case and the cut case keep `3,10=C` next to the list, so the column just past the range is still visible to a reader. The refused name and the 761 amounts need no change, since their lists already name the edited cell and the rules should leave the rest alone. That last point rests on the rules doing what their case names say, which probably holds but is exactly what the first run of the stricter check has to confirm.

With the whole sheet under watch, two further cases become cheap and worthwhile. The first types a name in row 5 of sheet 760 while rows 4 and 6 hold texts in columns 2 and 9. Its list is just `renamedRow(5, "Tenant")`, and a rule that wrote to a neighbouring row or to a fixed row 3 would be reported. The second types 375 in row 7 of sheet 761 with the digits 12 and 34 in column 2 of rows 6 and 8. It expects only `7,2=3.75`, so a rewrite that ran down the whole column would show up as changed neighbours.

I considered putting the comparison into the shared `AfterEditSheet`, since other validation tests could use it. Other test files probably have cases with equally short lists, and a check built into the fixture could make them fail without anyone having looked at them. Keeping the functions local to this topic limits the stricter rule to cases whose complete outcome I can state.

Finally, the comments have to follow the new meaning. The one in `rules()` that warns about unnoticed changes becomes false, so it must say what is compared now. The introduction at the top and the declaration of the `expected` column should tell an author that the list has to name each cell that the edit changes. Otherwise the next person who adds a case would be surprised by a failure about a cell they left out on purpose.

@@ -3,7 +3,8 @@
  * 761 make of it. Each data row carries a whole case: the cells set beforehand, the text typed,
  * the answers to questions, then the cells, validity and messages expected. The test body builds a
  * new sheet for each data row, so no case leaves state for the next. A refused edit shows as "old"
- * in the edited cell, and an untouched cell reads as its own place, such as r4c2.
+ * in the edited cell, and an untouched cell reads as its own place, such as r4c2. The whole sheet is
+ * watched: a cell that the expected list does not name must read after the edit as it did before.
  */
 #include <QtTest>
 
@@ -25,6 +26,50 @@
 // The code string is read by column: the 2 at index 2 asks for a range, and the text at index 2 of
 // the list holds its bounds as two groups of four digits, 0000 and 9999.
 const QString k761Range = afterEditRow(761, 0, "002", {"", "", "00009999"});
+
+// What a name accepted on sheet 760 makes of its row: the name in column 1 and the word of the
+// value 0 in columns 2 to 9.
+QStringList renamedRow(int row, const QString& name)
+{
+    QStringList cells{QStringLiteral("%1,1=").arg(row) + name};
+    for (int col = 2; col <= 9; ++col)
+        cells << QStringLiteral("%1,%2=None").arg(row).arg(col);
+    return cells;
+}
+
+// Every cell of the sheet as "row,col=text", row by row.
+QStringList allCells(const AfterEditSheet& sheet)
+{
+    const Grid& grid = sheet.form.grdForm;
+    QStringList cells;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (int col = 0; col < grid.Cols(); ++col)
+            cells << QStringLiteral("%1,%2=").arg(row).arg(col) + sheet.cell(row, col);
+    }
+    return cells;
+}
+
+// The "row,col" of a cell given as "row,col=text".
+QString placeOf(const QString& cell)
+{
+    return cell.left(cell.indexOf(u'='));
+}
+
+// The cells that read differently after the edit although expected does not name them. Both
+// readings come from allCells and have the same size.
+QStringList changesBesides(const QStringList& expected, const QStringList& before,
+                           const QStringList& after)
+{
+    QStringList named;
+    for (const QString& cell : expected)
+        named << placeOf(cell);
+    QStringList changes;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i) && !named.contains(placeOf(after.at(i))))
+            changes << after.at(i);
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -49,6 +94,7 @@
     QTest::addColumn<int>("col");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("answers"); // to the questions in turn: y or n
+    // Must name each cell that the edit changes: a change anywhere else fails the case.
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QStringList>("shown");
@@ -62,14 +108,14 @@
     // 760: a new name resets the row's columns 2 to 9, and only those.
     QTest::newRow("760 a name resets columns 2 to 9")
         << 760 << 1 << noTable << someSet << 3 << 1 << "Tenant"
-        << "" << QStringList{"3,1=Tenant", "3,2=None", "3,5=None", "3,9=None", "3,10=C", "4,2=r4c2"}
+        << "" << renamedRow(3, "Tenant") + QStringList{"3,10=C", "4,2=r4c2"}
         << true << none;
     QTest::newRow("760 ten characters need no question")
         << 760 << 1 << noTable << someSet << 3 << 1 << "ABCDEFGHIJ"
-        << "" << QStringList{"3,1=ABCDEFGHIJ", "3,2=None"} << true << none;
+        << "" << renamedRow(3, "ABCDEFGHIJ") << true << none;
     QTest::newRow("760 a long name cut to ten")
         << 760 << 1 << noTable << someSet << 3 << 1 << "ABCDEFGHIJK"
-        << "y" << QStringList{"3,1=ABCDEFGHIJ", "3,2=None", "3,9=None", "3,10=C"} << true
+        << "y" << renamedRow(3, "ABCDEFGHIJ") + QStringList{"3,10=C"} << true
         << QStringList{cutQuestion(10)};
     QTest::newRow("760 a long name not cut: the row stays")
         << 760 << 1 << noTable << someSet << 3 << 1 << "ABCDEFGHIJK"
@@ -77,6 +123,12 @@
     QTest::newRow("760 other columns have no rule")
         << 760 << 1 << noTable << someSet << 3 << 2 << "ABCDEFGHIJKLMNOP"
         << "" << QStringList{"3,2=ABCDEFGHIJKLMNOP", "3,3=r3c3", "3,9=B"} << true << none;
+    // Rows 4 and 6 hold texts in the two end columns of the range. They are not expected to change,
+    // so they are not named.
+    QTest::newRow("760 a name resets its own row alone")
+        << 760 << 1 << noTable << QStringList{"4,2=A", "4,9=B", "6,2=C", "6,9=D"} << 5 << 1
+        << "Tenant"
+        << "" << renamedRow(5, "Tenant") << true << none;
 
     // 761 column 2: the digits as an amount with two decimals.
     const QList<std::pair<QString, QString>> amounts{{"5", "0.05"},      {"75", "0.75"},
@@ -103,6 +155,9 @@
     QTest::newRow("761 other columns keep their digits")
         << 761 << 1 << afterEditRow(761, 0, "0044", {"", "", "0", "0"}) << none << 3 << 3 << "375"
         << "" << QStringList{"3,3=375"} << true << none;
+    QTest::newRow("761 digits in the rows around stay digits")
+        << 761 << 1 << k761Named << QStringList{"6,2=12", "8,2=34"} << 7 << 2 << "375"
+        << "" << QStringList{"7,2=3.75"} << true << none;
     QTest::newRow("761 digits within the table's range")
         << 761 << 1 << k761Range << none << 3 << 2 << "9999"
         << "" << QStringList{"3,2=99.99"} << true << none;
@@ -133,11 +188,19 @@
     sheet.answerQuestions(answers);
     sheet.setCells(given);
 
+    // Read after the given cells are set, so that they do not count as changes of the edit.
+    const QStringList before = allCells(sheet);
+
     sheet.edit(mmc, row, col, typed);
 
-    // The cells compared are those that expected names. A cell that a rule must leave alone has to
-    // be listed there, or a change to it goes unnoticed.
+    const QStringList after = allCells(sheet);
+
+    // The cells that expected names are compared with their texts there, and the rest of the sheet
+    // with what it read before the edit.
     QCOMPARE(sheet.cellsNow(expected), expected);
+    QCOMPARE(after.size(), before.size());
+    const QStringList strays = changesBesides(expected, before, after);
+    QVERIFY2(strays.isEmpty(), qPrintable("changed but not expected: " + strays.join(u' ')));
     QCOMPARE(sheet.valid(), valid);
     QCOMPARE(sheet.messages(), shown);
 }
